The test for minutes saved meanwhile on another workstation spells out the same steps twice to read a record again and open its minutes in the notepad. State them once, so the two openings cannot drift apart. A failed step must still stop the test, and the failure should give the row set's reason.

For each record number, the test opens the minutes twice: once before the other workstation writes, and once after the refused saves, when the stored text has to be shown. Both openings are the same four statements: `rows.requery()`, `rows.find("MRECNO", recno)`, `ShowMinutes("04", "", rows)` and `openPad()`. The order matters, because the second opening is only meaningful if the row set has been read again before the notepad takes the minutes. With two copies, someone can change one and leave the other behind.

I put the sequence in the `Minutes` fixture, next to `stored()`, which already takes a record number in the same way. The obvious obstacle is that the two row set calls are wrapped in `ASSERT_TRUE`, which returns from the enclosing function without a value and so does not compile in a function that returns a `NotepadFrm*`. A void helper with the assertions inside would compile, but a fatal failure there would not stop the test body by itself. So the helper returns a null pointer when either row set call reports false, and the test asserts on the pointer.

One assertion now covers two calls, so its expression no longer tells which call failed. To make up for that, I stream `rows.lastError().text` into the assertion, since the row set leaves the reason for a failure there. `SCOPED_TRACE(recno)` still names the record.

For record "1", the present lines requery, find "1", show its minutes and return the pad that receives "mine "; the helper called with "1" makes the same calls in the same order. On the second opening of record "2", the pad still has to show "theirs", as the check that follows demands. If `rows.requery()` returned false, the present lines would stop at that assertion; the new ones skip the remaining steps, get a null pad and stop before anything is typed or compared.

@@ -32,6 +32,13 @@
   }
   QString stored(const char* recno) {
     return connection->scalar("SELECT MINUTES FROM MEETING WHERE MRECNO = ?", {recno}).toString();
+  }
+  // Reads the rows again and opens the record's minutes; null when the row set reports
+  // a failure (rows.lastError() says why).
+  NotepadFrm* openMinutes(const char* recno) {
+    if (!rows.requery() || !rows.find("MRECNO", recno)) return nullptr;
+    ShowMinutes("04", "", rows);
+    return openPad();
   }
 };
 }  // namespace
@@ -110,10 +117,8 @@
   ASSERT_TRUE(other);
   for (const char* recno : {"1", "2"}) {
     SCOPED_TRACE(recno);
-    ASSERT_TRUE(rows.requery());
-    ASSERT_TRUE(rows.find("MRECNO", recno));
-    ShowMinutes("04", "", rows);
-    NotepadFrm* pad = openPad();
+    NotepadFrm* pad = openMinutes(recno);
+    ASSERT_TRUE(pad) << rows.lastError().text.toStdString();
     type(pad, "mine ");
     ASSERT_TRUE(other->execute("UPDATE MEETING SET MINUTES = '{\\rtf1 theirs}' WHERE MRECNO = ?", {recno}));
     for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -130,10 +135,8 @@
     NotepadFrm::unload();
 
     // Opened again, the saved minutes are shown and may be saved over, more than once.
-    ASSERT_TRUE(rows.requery());
-    ASSERT_TRUE(rows.find("MRECNO", recno));
-    ShowMinutes("04", "", rows);
-    pad = openPad();
+    pad = openMinutes(recno);
+    ASSERT_TRUE(pad) << rows.lastError().text.toStdString();
     EXPECT_EQ(pad->RichTextBox1->text(), "theirs");
     boxes.clear();
     for (const char* typed : {"mine ", "again "}) {
